The spell checking tests should cover a sentence with more than one misspelt word, including its first and last words. They should check that each mark covers exactly the wrong word and follows when the text shifts, since a misplaced mark underlines the wrong letters in the preview.

The fixture hands a test the raw `zsHighlight` list, where a position is only the numbers `start` and `len` next to a node and an attribute. The assertions that end the English dictionary test look at the borders of a single highlight `h`. Nothing in these lines relates several marks in one sentence to each other. An offset that is right for one word but drifts after an earlier misspelling would probably go unnoticed.

I want a case that states which words are marked and where. Comparing bare numbers for several marks is hard to read, so the fixture gets a small helper that cuts the marked piece out of the attribute's text and pairs it with its start. A set of such pairs also avoids tying the test to the order in which marks are produced, which is not what this case is about. I use `WordListChecker` and not the installed English dictionary, because the accepted words are then fixed by the test itself.

With "Wee talked about the aple", the words "Wee" and "aple" are missing from the list, so the expected pairs are 0 with "Wee" and 21 with "aple". These are the two edges of the text, where a splitter is most likely to lose a character or a whole word. After the first word is corrected to "We", the sentence is one character shorter, and the only expected pair is 20 with "aple". That second check pins down that the offset comes from the current text and that the corrected word loses its mark.

The helper skips marks on other nodes and marks without an attribute, so the test also compares the total number of marks: 2 and then 1. Otherwise a stray mark elsewhere in the entry would be hidden. I leave out a final full stop, because how punctuation is separated from a word is a different question. The word list also holds "for", "a", "long" and "time", in case other text of the entry uses them.

@@ -57,6 +57,16 @@
         std::vector<zsHighlight> out;
         AddHighlights_Spellcheck(doc.get(), language, node, out, manager);
         return out;
+    }
+    using MarkedWords = std::set<std::pair<int, std::wstring>>;
+    /// The pieces of the node's attribute texts that the marks cover, each with its start.
+    static MarkedWords WordsUnder(const std::vector<zsHighlight>& marks, const zcNode* node)
+    {
+        MarkedWords words;
+        for (const zsHighlight& h : marks)
+            if (h.node == node && h.attr)
+                words.emplace(h.start, std::wstring(node->GetAttributeSByID(h.attr->GetID())).substr(h.start, h.len));
+        return words;
     }
     void LoadEnglish()
     {
@@ -90,6 +100,26 @@
     EXPECT_EQ(h.style.BorderT.style, BORDER_NONE);
     EXPECT_EQ(h.style.BorderL.style, BORDER_NONE);
     EXPECT_EQ(h.style.BorderR.style, BORDER_NONE);
+}
+
+TEST_F(SpellcheckTest, EachMisspeltWordOfASentenceIsMarkedAtItsOwnPlace)
+{
+    auto* en = new WordListChecker({"We", "talked", "about", "the", "apple", "for", "a", "long", "time"}, L"en");
+    manager.AddLoadedChecker(L"en", std::unique_ptr<zcSpellchecker>(en));
+    zcEntry* apple = FindEntry(L"apple");
+    ASSERT_TRUE(apple);
+    zcNode* example = Example(apple);
+    ASSERT_TRUE(example);
+    // The first and the last word are wrong, the words between them are not.
+    SetAttr(example, L"Sentence", L"Wee talked about the aple");
+    std::vector<zsHighlight> marks = Check(apple, English());
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(WordsUnder(marks, example), (MarkedWords{{0, L"Wee"}, {21, L"aple"}}));
+    // With the first word corrected the other mark moves along with its word.
+    SetAttr(example, L"Sentence", L"We talked about the aple");
+    marks = Check(apple, English());
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(WordsUnder(marks, example), (MarkedWords{{20, L"aple"}}));
 }
 
 TEST_F(SpellcheckTest, NothingIsCheckedWithoutCheckersOrOutsideAnyLanguage)
